The drag tests for `ZrDragWidget` press on the panel itself. The cases for a panel larger than its parent use one that is too large in both directions. Faults could therefore hide in a panel that is too wide or too tall only, in one whose parent is not the window, and in one whose parent changes size during a drag. The same goes for a press on a child widget that lies on the grip. Please cover these uses, since layouts are likely to rely on them. The existing cases must keep their expectations.

The place to start is `largerThanTheParent`. It sets the panel to `setGeometry(-20, -30, 600, 500)`, makes the whole panel its grip, drags it by one of three ways and expects `QRect(0, 0, 600, 500)`. The rows differ only in `way`, so the geometry before the drag and the expected place are the same constants each time.

That leaves a weakness in what the test can detect. Take the way (50, 50). Without any limit the panel would go from (-20, -30) to (30, 20), and the test expects (0, 0). An implementation that limits each axis by itself passes. So does one that sends a panel to (0, 0) as soon as it is too large in any direction, although that would stop a wide, low panel from being dragged up or down at all.

The cure is a panel that is too large on one axis only, so that the two axes must behave differently in the same drag. A panel starting at `QRect(-20, 100, 600, 80)` and dragged by (50, 50) would go to (30, 150) without limits. It is wider than its parent, so x has to become 0, while y is free and has to stay 150. The faulty implementation I described gives (0, 0) there, and the comparison fails.

The limits at the far edges follow from arithmetic that `places` already explains: a left coordinate of 281 puts the right coordinate at 281 + 119, which equals the window width of 400. By the same rule a height of 80 in a parent 300 high gives a lowest top coordinate of 300 - 79, or 221. The wide panel pulled down by 5000 should therefore end at (0, 221), and a tall panel of width 120 pulled right by 5000 should end at (281, 0).

I want these as data rows and not as a second test function. The body stays the same: set the geometry, make the whole panel its grip, drag, compare. Only the start and the expected place have to become columns beside `way`. The three present rows keep their names, their ways and their expectation of (0, 0) with an unchanged size of 600 x 500, so nothing that is checked today gets weaker.

I leave out a panel exactly as large as its parent. Under the inclusive right coordinate such a panel could move by one pixel, which is a side effect of the arithmetic more than a behaviour anyone asks for. Pinning it down would turn an accident into a promise, and none of the checks I am working from settles it.

The second gap is the parent. `places` compares against `m_window->width()`, so there the parent and the window are the same widget. Code that took its limits from `window()` instead of the parent would pass. A frame of 200 x 150 at (50, 40) inside the window separates the two. A panel of 120 x 80 in it, pulled by (5000, 5000), has to stop at (81, 71), because 200 - 119 is 81 and 150 - 79 is 71. Limits taken from the window would let it go to (281, 221), well outside the frame.

Three drags in a row on that panel are cheap and useful. The first, by (20, 30) from (10, 10), has to give (30, 40) and shows that free movement is the same in a nested parent. The next starts where the first one ended. The last, by (-5000, -5000), has to give (0, 0) in the frame's own coordinates, which would differ from the window's corner by the frame's offset.

A parent can also change size while the pointer is held down, for instance when a layout around it reacts to something. The class keeps the starting geometry and the press position as public fields, and its header declares no stored parent size, so the limit has to come from the parent as it is at each move. I pin that down with one press followed by moves to the same distant point, with the frame 300, then 200, then 350 wide. The panel should be at 181, 81 and 231 in turn, with y staying at 10. I check only after a move, since a resize alone is not promised to shift the panel.

The third gap is children. The header tells users to put children into the panel, so a title or an icon on the grip is an ordinary arrangement. Qt hands a mouse event that a widget ignores to its parent, with the position mapped. A plain `QWidget` ignores presses, so a press on such a child has to drag the panel just as a press on the bare grip does. A `QPushButton` takes the press for itself, and the panel must stay where it is.

The mapping of the position deserves its own check. With the child at (40, 2), its point (10, 10) is panel point (50, 12), on the grip, and a way of (30, 40) takes the panel from (100, 100) to (130, 140). With the child moved to (40, 50), the same point is panel point (50, 60), below the grip, and the panel has to stay at (130, 140). A position that reached the panel unmapped would be (10, 10) in both cases and would wrongly start a second drag.

All of this needs the press, move and release sequence that `Drag` already provides, but `Drag` is tied to `m_panel`. I prefer to let it take the widget that receives the events, and to pass `*m_panel` in the two existing tests that call it. A second helper would repeat the care it takes over coordinates: the start is taken in screen coordinates before the press, and each later position is mapped back from the screen. That care is just as necessary for a child, which moves along with its panel. Once the target is a parameter, the helper uses no member of the test object, so it can be static.

The parent-resize test cannot use `Drag`, because it has to change the frame between moves of one unfinished drag. It therefore uses `SendPress` and `SendMove` directly and maps the distant point afresh each time. No release is needed there, as the panel is local to the test and is destroyed with its drag still open. It is declared after the frame, so it goes first.

What remains is small. `QPushButton` needs its include next to `QDialog`, and the new functions need to be declared among the slots so that the test runner finds them. The comment on `Drag` has to describe the pressed widget instead of assuming a press inside the grip, because one of the new cases presses below it on purpose. The frames and children are local objects, and the expected values come from sizes given in the tests, so the new cases depend on neither the screen size nor on one another.

@@ -5,6 +5,7 @@
 #include "ZrUtil/ZrDragWidget.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +36,9 @@
     void places();
     void largerThanTheParent_data();
     void largerThanTheParent();
+    void insideANestedParent();
+    void parentResizedWhileDragged();
+    void childrenOnTheGrip();
     void manyMovesAddUpToOne();
     void movesFollowTheGlobalPosition();
     void release();
@@ -50,8 +54,9 @@
     void gripIsPainted();
 
 private:
-    // Presses inside the grip, then moves and releases the pointer by way in screen coordinates.
-    void Drag(const QPoint& way);
+    // Presses target, a panel or a child of one, at its point (10, 10), then moves and releases the
+    // pointer by way in screen coordinates.
+    static void Drag(QWidget& target, const QPoint& way);
 
     // The window owns the panel as a child, so m_panel is a plain pointer deleted along with the
     // window.
@@ -80,15 +85,15 @@
     m_window.reset();
 }
 
-void tst_ZrDragWidget::Drag(const QPoint& way)
-{
-    const QPoint grip(10, 10);
+void tst_ZrDragWidget::Drag(QWidget& target, const QPoint& way)
+{
+    const QPoint pressed(10, 10);
     // Taken before the press, because the panel moves during the drag and later positions must be
     // mapped back from the screen into wherever it then is.
-    const QPoint start = m_panel->mapToGlobal(grip);
-    SendPress(*m_panel, grip);
-    SendMove(*m_panel, m_panel->mapFromGlobal(start + way));
-    SendRelease(*m_panel, m_panel->mapFromGlobal(start + way));
+    const QPoint start = target.mapToGlobal(pressed);
+    SendPress(target, pressed);
+    SendMove(target, target.mapFromGlobal(start + way));
+    SendRelease(target, target.mapFromGlobal(start + way));
 }
 
 void tst_ZrDragWidget::asMade()
@@ -176,7 +181,7 @@
 {
     QFETCH(QPoint, way);
     QFETCH(QPoint, place);
-    Drag(way);
+    Drag(*m_panel, way);
     QCOMPARE(m_panel->geometry(), QRect(place, QSize(120, 80)));
     // Any way beyond 181 is held at 281, whose right coordinate 281 + 119 equals the window width
     // of 400.
@@ -186,21 +191,89 @@
 
 void tst_ZrDragWidget::largerThanTheParent_data()
 {
+    QTest::addColumn<QRect>("start");
     QTest::addColumn<QPoint>("way");
-    QTest::newRow("right and down") << QPoint(50, 50);
-    QTest::newRow("left and up") << QPoint(-50, -50);
-    QTest::newRow("far") << QPoint(-9000, 9000);
+    QTest::addColumn<QPoint>("place");
+    const QRect both(-20, -30, 600, 500);
+    QTest::newRow("right and down") << both << QPoint(50, 50) << QPoint(0, 0);
+    QTest::newRow("left and up") << both << QPoint(-50, -50) << QPoint(0, 0);
+    QTest::newRow("far") << both << QPoint(-9000, 9000) << QPoint(0, 0);
+    // Too large on one axis only: the other one moves and stops as for a small panel.
+    const QRect wide(-20, 100, 600, 80);
+    QTest::newRow("wide, free") << wide << QPoint(50, 50) << QPoint(0, 150);
+    QTest::newRow("wide, far down") << wide << QPoint(0, 5000) << QPoint(0, 221);
+    const QRect tall(100, -30, 120, 500);
+    QTest::newRow("tall, free") << tall << QPoint(50, 50) << QPoint(150, 0);
+    QTest::newRow("tall, far right") << tall << QPoint(5000, 0) << QPoint(281, 0);
 }
 
 void tst_ZrDragWidget::largerThanTheParent()
 {
     QFETCH(QPoint, way);
-    // A panel bigger than its parent in both directions, with the whole of it as grip.
-    m_panel->setGeometry(-20, -30, 600, 500);
+    QFETCH(QRect, start);
+    QFETCH(QPoint, place);
+    // The whole of the panel is its grip.
+    m_panel->setGeometry(start);
     m_panel->grip = m_panel->rect();
-    Drag(way);
-    // Whichever way it is dragged, it ends with its top-left corner on the parent's.
-    QCOMPARE(m_panel->geometry(), QRect(0, 0, 600, 500));
+    Drag(*m_panel, way);
+    // On an axis where it is larger than the parent, it ends at 0 whichever way it is dragged.
+    QCOMPARE(m_panel->geometry(), QRect(place, start.size()));
+}
+
+void tst_ZrDragWidget::insideANestedParent()
+{
+    // Smaller than the window and away from its corner, so limits taken from the window would show.
+    QWidget frame(m_window.get());
+    frame.setGeometry(50, 40, 200, 150);
+    ZrDragWidget panel(&frame);
+    panel.setGeometry(10, 10, 120, 80);
+    panel.grip = QRect(0, 0, 120, 20);
+    frame.show();
+    Drag(panel, QPoint(20, 30));
+    QCOMPARE(panel.pos(), QPoint(30, 40));
+    // The limits are 200 - 119 and 150 - 79.
+    Drag(panel, QPoint(5000, 5000));
+    QCOMPARE(panel.pos(), QPoint(81, 71));
+    Drag(panel, QPoint(-5000, -5000));
+    QCOMPARE(panel.pos(), QPoint(0, 0));
+}
+
+void tst_ZrDragWidget::parentResizedWhileDragged()
+{
+    QWidget frame(m_window.get());
+    ZrDragWidget panel(&frame);
+    panel.setGeometry(10, 10, 120, 80);
+    panel.grip = QRect(0, 0, 120, 20);
+    frame.show();
+    const QPoint start = panel.mapToGlobal(QPoint(10, 10));
+    SendPress(panel, QPoint(10, 10));
+    // Each move is held at the right edge that the parent has by then.
+    for (const int width : {300, 200, 350}) {
+        frame.resize(width, 200);
+        SendMove(panel, panel.mapFromGlobal(start + QPoint(5000, 0)));
+        QCOMPARE(panel.pos(), QPoint(width - 119, 10));
+    }
+}
+
+void tst_ZrDragWidget::childrenOnTheGrip()
+{
+    // The panel starts at (100, 100). A plain child ignores the mouse, so Qt hands its events on to
+    // the panel. Child point (10, 10) is panel point (50, 12), on the grip.
+    QWidget child(m_panel);
+    child.setGeometry(40, 2, 60, 16);
+    child.show();
+    Drag(child, QPoint(30, 40));
+    QCOMPARE(m_panel->pos(), QPoint(130, 140));
+    // The same child point is now panel point (50, 60), below the grip.
+    child.move(40, 50);
+    Drag(child, QPoint(30, 40));
+    QCOMPARE(m_panel->pos(), QPoint(130, 140));
+    // A button on the grip keeps the press for itself.
+    QPushButton button(m_panel);
+    button.setGeometry(40, 2, 60, 16);
+    button.show();
+    Drag(button, QPoint(30, 40));
+    QCOMPARE(m_panel->pos(), QPoint(130, 140));
 }
 
 void tst_ZrDragWidget::manyMovesAddUpToOne()
